The test RAR writer accepts entries whose sizes do not fit the archive format and writes a damaged archive without a word. An overlong name or link target, data beyond 32 bits, or a dictionary value outside its field ends up as a wrong number in a header. A test that expects the library to reject an archive can then pass for the wrong reason. Make the writer stop the program in these cases, with a message that says which entry and which value is at fault and what range is allowed. Archives for entries that fit must stay byte for byte the same.

The writer turns sizes from an `ArchiveItem` into header fields of fixed width, and nothing compares the size with the width first. In the RAR 4 file header, `32 + name.size()` goes through `AppendLe` with a width of two bytes, and the packed size goes through it with a width of four. A larger number loses its upper bytes, and the archive is returned as if all were well.

A concrete case is an ASCII name of 65,504 characters in a RAR 4 archive. The header size is 32 + 65,504 = 65,536, which is 0x10000, so the two bytes written are both zero. The header claims a length of 0 although more than 64 KB follow, and a reader probably gives up there or loses its place. With the check, the same item stops the program with a message that ends in "header size 65536 is outside 0..65535". A name one character shorter gives exactly 65,535, passes the check and produces the same bytes as today.

RAR 5 has its own versions of this. `dictionaryLog` is cast to `quint64` and shifted left by 10, so a value of 32 becomes 0x8000. That leaves bits 10 to 14 at zero, and the header asks for the smallest dictionary instead of a huge one. A value of -1 is worse, because the cast sets every bit and the shift leaves all bits from 10 upwards set. Both are now refused as outside 0..31, while 15 still gives 0x3C00.

The data length matters in RAR 5 too, although its size field is variable in length. `Crc32` passes `bytes.size()` to zlib's `crc32`, whose length parameter is a 32-bit `uInt`. An array of 2^32 + 5 bytes would therefore get the checksum of its first 5 bytes. I could feed zlib in pieces, but no test is likely to need an in-memory entry of more than 4 GB, and RAR 4 could not state its packed size in four bytes anyway. One limit of 0xFFFFFFFF for both formats is simpler, and it has to be checked before `Crc32(data)` runs.

The last RAR 5 limit concerns the header as a whole. The format allows three variable-length bytes for the header size, which is 21 bits or at most 2,097,151. A very long name or link target could exceed that, and the writer would produce a four-byte size that readers are entitled to reject. The check belongs after `header += name + extra`, because only then is the final length known. It also keeps the header well within what `Crc32` can take.

The reaction should be `qFatal`, not an empty return value. `WriteRar` and `WriteSolidRar` return a plain `QByteArray`, and their callers mostly write it straight to a file. An empty result would look like one more broken archive, which is exactly what a test about hostile input may expect to see. `Q_ASSERT` would disappear in a release build, and the benchmark that calls `WriteRar` is probably built that way. An impossible item is a mistake in the test itself, so ending the program with a clear message is appropriate.

I want the message to come from one helper, `RequireFits`, which takes the item, a field label, the value and the limit. A check inside `AppendLe` would need less code, but it could only report a number and a width, not the entry. It would also miss the dictionary value and the RAR 5 header size, since both go through `AppendVint`. The helper shows only the first 80 characters of the name, because the name may itself be the thing that is too long.

One truncation stays on purpose. The RAR 4 unpacked size is masked with 0xFFFFFFFF, and the comment there already says that 2^32 + 5 reads as 5. `declaredSize` exists so that a test can state an untrue size, and one reader test writes the same items in whichever format it is given. Refusing such a size in RAR 4 could end a test that is legitimate today, so I only extend the comment to say why this value is not checked.

The name size in RAR 4 needs no check of its own. It is always 32 less than the header size, so a header that fits in 16 bits implies a name that does too. The dictionary limit is the full five bits, 0 to 31, because a test may well want to ask for more than the library agrees to allocate.

Tests should pin the boundary from the valid side: a RAR 4 entry with a 65,503-character ASCII name should have a header size field of 0xFFFF, followed by its data and the end block. The refusals end the process, so testing them needs a child process whose error output is compared with the entry name and range. Ordinary items pass every check and reach the same `AppendLe` and `AppendVint` calls with the same values, so existing archives do not change.

@@ -4,16 +4,38 @@
  * 5 uses variable-length integers and a full CRC-32 over size and header; RAR 4 uses fixed
  * little-endian fields and the low 16 bits of a CRC-32. In a solid RAR 5 archive every entry but
  * the first is marked as continuing the one before.
+ *
+ * An entry whose data, header or dictionary exceeds what the format can state stops the program
+ * with a message that names the entry. Only a declared size is cut down instead, in RAR 4.
  */
 #include "support/RarWriter.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <zlib.h>
 
 namespace {
 
+// The largest values that fixed header fields of two and four bytes hold.
+constexpr qint64 MaxUint16 = 0xFFFF;
+constexpr qint64 MaxUint32 = 0xFFFFFFFF;
+// RAR 5 allows its header size three variable-length bytes, which is 21 bits.
+constexpr qint64 MaxRar5HeaderSize = 0x1FFFFF;
+// The dictionary's power of two has five bits.
+constexpr qint64 MaxDictionaryLog = 31;
+
+// Stops the program unless `value` lies between 0 and `limit`. Writing it cut off would give a
+// damaged archive, and a test that expects a refusal could then pass for the wrong reason.
+void RequireFits(const ArchiveItem& item, const char* field, qint64 value, qint64 limit) {
+    if (value >= 0 && value <= limit) return;
+    // The name may itself be what is too long, so only its start is shown.
+    qFatal("RarWriter: entry \"%s\": %s %lld is outside 0..%lld", qPrintable(item.name.left(80)),
+           field, value, limit);
+}
+
 quint32 Crc32(const QByteArray& bytes) {
-    // zlib's CRC-32 started from 0; an empty array gives 0.
+    // zlib's CRC-32 started from 0; an empty array gives 0. zlib takes a 32-bit length, so an
+    // entry's data and header are checked with RequireFits before they come here.
     return static_cast<quint32>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size()));
 }
@@ -124,7 +146,11 @@
     AppendVint(header,
                static_cast<quint64>(item.declaredSize < 0 ? data.size() : item.declaredSize));
     AppendVint(header, host == RarHost::Unix ? UnixMode(item.kind) : WindowsAttributes(item.kind));
+    // The size field above takes any length, but the CRC does not.
+    RequireFits(item, "data size", data.size(), MaxUint32);
     AppendLe(header, Crc32(data), 4);
+    // The dictionary has bits 10 to 14 of the next field; any other value would spill past them.
+    RequireFits(item, "dictionary power", item.dictionaryLog, MaxDictionaryLog);
     // Stored; in a solid archive every file after the first continues the one before.
     AppendVint(header,
                (static_cast<quint64>(item.dictionaryLog) << 10) | (solidAfterFirst ? 0x40 : 0));
@@ -133,6 +159,8 @@
     AppendVint(header, static_cast<quint64>(name.size()));
     // The name comes before the extra area built above.
     header += name + extra;
+    // Checked once complete: the name and a link's target both count towards the size.
+    RequireFits(item, "header size", header.size(), MaxRar5HeaderSize);
     return Rar5Block(header) + data;
 }
 
@@ -203,9 +231,14 @@
     AppendLe(header, flags, 2);
     // 32 fixed bytes: CRC 2, type 1, flags 2, size 2, packed 4, unpacked 4, host 1, CRC 4, time 4,
     // version 1, method 1, name size 2, attributes 4; the name follows.
-    AppendLe(header, static_cast<quint64>(32 + name.size()), 2);
+    const qint64 headerSize = 32 + name.size();
+    // The name size is 32 less than the header size, so this check covers both 16-bit fields.
+    RequireFits(item, "header size", headerSize, MaxUint16);
+    RequireFits(item, "data size", data.size(), MaxUint32);
+    AppendLe(header, static_cast<quint64>(headerSize), 2);
     AppendLe(header, static_cast<quint64>(data.size()), 4); // packed
-    // Kept to 32 bits, so a declared size of 2^32 + 5 reads as 5.
+    // Kept to 32 bits, so a declared size of 2^32 + 5 reads as 5. It is not refused: a declared
+    // size may be untrue on purpose, and a test may write the same items in both formats.
     AppendLe(header,
              static_cast<quint64>(item.declaredSize < 0 ? data.size() : item.declaredSize) &
                  0xFFFFFFFF,
